judged_line_range gives a wrong range when the judged span starts below the record's first frequency. The lower index lands at the end of the points instead of the start, so the pair can run backwards and the lines the span does cover are lost. The range should begin at the first point there, be empty when the span covers no points, and never have its first index above its second. Spans inside the record keep their indexes.

judged_line_range rounds the distance from offset_mhz to a line number with std::lround and casts the result straight to std::size_t. A frequency that rounds to a line below offset_mhz gives a negative number, and the cast turns that into a huge unsigned value. The std::min against size then pulls it to the number of points, so a lower end just before the record is treated as if it lay past its end. Only the upper bound is really clamped, although the comment says that both ends stay within the points.

Take a record of 1024 points with offset_mhz 8, judged_from_mhz 7.875 and judged_to_mhz 14.25. The lower end is line -2, which wraps and is cut to 1024, while the upper end is line 100 and becomes 101. The present result is {1024, 101}, a backwards range that a loop would skip entirely and whose difference would wrap. With the clamp done on the signed value the result is {0, 101}, which is the part of the span that the record holds. For an ordinary span from 12 to 44 MHz, both versions give {64, 577}.

The upper end has its own trap, because one is added after the cast. If judged_to_mhz is 7.9375, its line is -1, the cast gives the largest std::size_t and adding one wraps it to 0, so the same record yields {1024, 0}. At 7.875 the pair is {1024, 1024} instead. Adding one while the value is still a double and clamping afterwards gives an upper index of 0 in both cases, and the lower index is 0 as well, so a span wholly below the record is empty. Clamping the line number to 0 before adding one would be wrong here, since it would report the first point as judged.

I keep the line number as a double until it is clamped. std::round rounds halves away from zero just as std::lround does, so lines inside the record get the same index, and values too large for a long no longer pass through an integer conversion first. A signed integer clamp would also cure the wrap, but it would still depend on std::lround having a representable result. Finally, the second index is raised to the first when the ends are given in reverse order, so that case is an empty range too. The need for a non-null record stays as it is.

The hidden-line search and the CSV and JSON writers take this pair, and they probably index the points with it, so the fix belongs here and not in each of them. The analysis probably fills in spans that start at or above offset_mhz, so I expect ordinary reports to come out the same. A test should pin down the span that starts below the record, the span that ends exactly one line below it, a span past the last point, reversed ends, and an ordinary span that keeps {64, 577}.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 #include "band_lines.h"
+
+namespace {
+
+// A whole line number as an index from 0 to size. It is clamped while it is still signed: a
+// negative number cast to std::size_t first would wrap round and end up at size.
+std::size_t clamped_index(double line, std::size_t size) {
+    return static_cast<std::size_t>(std::clamp(line, 0.0, static_cast<double>(size)));
+}
+
+}  // namespace
 
 // The present height is the threshold less 4 dB, with a floor of 6 dB: a threshold of 10 gives 6
 // and a threshold of 20 gives 16. The strong height is the threshold itself unless kStrongLineDb
@@ -88,14 +98,16 @@
     return "comb";
 }
 
-// Needs a non-null record. Each end is rounded to the nearest line counted from offset_mhz. The
-// upper end is inclusive, so one is added to it, and both ends are clamped to the number of points
-// so the range never runs past them.
+// Needs a non-null record. Each end is rounded to the nearest line counted from offset_mhz, which
+// is negative for a frequency below the record's first. The upper end is inclusive, so one is added
+// to it before the clamp: a span wholly below the record then gives an empty range, not its first
+// line. The first index is never above the second.
 std::pair<std::size_t, std::size_t> judged_line_range(const RecordReport& report) {
     const auto line = [&](double at) {
-        return static_cast<std::size_t>(std::lround((at - report.offset_mhz) / kLineSpacingMhz));
+        return std::round((at - report.offset_mhz) / kLineSpacingMhz);
     };
     const std::size_t size = report.record->points.size();
-    return {std::min(line(report.judged_from_mhz), size),
-            std::min(line(report.judged_to_mhz) + 1, size)};
+    const std::size_t from = clamped_index(line(report.judged_from_mhz), size);
+    const std::size_t to = clamped_index(line(report.judged_to_mhz) + 1, size);
+    return {from, std::max(from, to)};
 }
